The image group promises that decoding runs on the worker threads of the runner it is given, but our tests run that work at once, so they would still pass if decoding blocked the thread that received the call. They also check just the size of an image decoded from bytes, not its pixels, and they try from_path with nothing but a file that cannot be opened. Please cover these cases: pixels decoded from bytes, a file that loads, and from_bytes and from_path neither decoding nor answering until the runner gets to their work. The shell's behaviour should stay as it is.

The documentation of make_image_group makes a promise that matters to anyone using the shell: decoding runs on worker threads of the runner passed in. Decoding a large picture on the thread that received the call would hold up that thread, and with it probably the whole interface. The fixture builds its group with testing_hosts::inline_runner(), which executes the work immediately on the calling thread. Under that runner, a group that hands decoding to the runner and one that ignores the runner give the same answers, so the tests cannot tell them apart.

Two further gaps sit in the decoding test itself. It sends from_bytes the nine bytes 'I', 'M', 'G', 1, 1, 9, 8, 7, 6 and then asks for the size alone, expecting width 1 and height 1. A group that stored the right dimensions with wrong or reordered pixels would pass. The other gap is from_path, which is tried with /nowhere.png and expected to fail. The case where a file loads and becomes a resource has no check.

The second gap comes from the shared fake codec, whose load refuses every path with a "cannot open" message. I could teach FakeImageCodec about a readable file, but it lives in a header of fakes for several command groups, and only the image tests need this. A small subclass beside the fixture is enough. OneFileCodec overrides load to return a 1 x 2 image for /pixels.img and passes any other path to the base class, so the existing refusal for /nowhere.png keeps its text. I choose 1 x 2 because a square image would hide a swap of width and height.

For the runner I need one that holds work back. A real thread would be closer to production, but the test would then have to synchronise with it, and "has not decoded yet" would become a question of timing. A runner that appends each job to a vector is deterministic. The test issues the calls, looks at the state while nothing has run, then runs the jobs itself and looks again.

The existing run_command helper cannot serve for those calls. It returns as soon as the handler does, and if no answer has arrived by then it reports that the command did not answer. Worse, its callback refers to a local variable, so a job run later would write to storage that no longer exists. The new fixture QueuedImageGroup therefore has its own start function, which builds the call with the same "plugin:" key form and appends each answer to a member vector. That vector lives as long as the fixture, so a late answer lands safely.

Checking that no answer has arrived is not sufficient by itself. A group could decode on the calling thread and merely send the finished answer through the runner. The answers would still be empty at that moment, yet the expensive part would have happened in the wrong place. For that reason OneFileCodec counts its calls in both decode and load, and the test expects the count to be 0 before any job runs. The counter has to be mutable because both functions are const in the ImageCodec interface. It needs no atomic type, since every job in these tests runs on the test's own thread.

Take the nine-byte input again. In the present test, it yields a resource id and the size 1 x 1, and nothing more is asked. With the new line, rgba for the same id must also give the bytes 9, 8, 7, 6. Under the queueing runner the same input must first leave the call count at 0 and the answers empty, and after the jobs have run its id must report 1 x 1. If decoding moved to the calling thread, the count would be 1 after that call and the test would fail, whereas the present test would not notice.

For from_path, the present test knows the input /nowhere.png and the error "cannot open /nowhere.png". The new checks add /pixels.img, which must answer with an unsigned id, the size 1 x 2 and the eight bytes 1 to 8. The queued test uses both paths, because a failure reported by the codec has to travel back through the runner just as a success does. It expects exactly three answers for three calls, which also catches a command that answers twice or not at all. The answers are compared by position, which is sound because the jobs run in the order in which they were queued.

Declaration order deserves care in the fixture. The codec becomes a member so that tests can read its counter, and the images group takes it in its initialiser, so it has to stand before that group, as resources already does. QueuedImageGroup derives from ImageGroup, so both members exist before its own group is built. Sharing the table also means that an id produced by the queued group can be read back through the inline images group with run_command.

I leave malformed arguments out of the queued test. Whether an argument is refused before or after the work reaches the runner is not something the interface promises, and a test should not fix it by accident. I likewise make no claim about where new, size or rgba run, since the promise concerns decoding.

No production code needs to change, as I expect the group to keep its promise already. That expectation rests on its documented contract, so it still has to be confirmed by running the suite. The opening comment of the test should mention the queueing runner as well, because it tells a reader how the group is exercised.

@@ -2,13 +2,18 @@
  * Tests the image command group against the fake codec. Images are created from raw RGBA or from
  * decoded bytes, read back by resource id, and freed through the separate resources group, which
  * shares the same ResourceTable. A parameterised suite checks the exact error text for each kind
- * of malformed argument.
+ * of malformed argument, and a runner that queues its work shows that decoding is left to the
+ * worker threads.
  */
 #include "commands/image/image_group.h"
 #include "commands/resources/resources_group.h"
 #include "commands_fake_hosts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tolvarin {
 namespace {
@@ -17,14 +22,34 @@
 using testing_hosts::json_answer;
 using testing_hosts::run_command;
 
+// The fake codec with one readable file, a 1 x 2 image at /pixels.img. It counts the calls it gets, so
+// a test can tell whether decoding has started.
+class OneFileCodec : public testing_hosts::FakeImageCodec {
+  public:
+    std::expected<RgbaImage, std::string> decode(std::span<const std::uint8_t> bytes) const override {
+        ++calls;
+        return FakeImageCodec::decode(bytes);
+    }
+    std::expected<RgbaImage, std::string> load(const std::string& path) const override {
+        ++calls;
+        if (path == "/pixels.img") {
+            return RgbaImage{{1, 2, 3, 4, 5, 6, 7, 8}, 1, 2};
+        }
+        return FakeImageCodec::load(path);
+    }
+
+    mutable int calls = 0;
+};
+
 class ImageGroup : public testing::Test {
   protected:
     // Shared by both groups below, so a rid made by images can be closed by closer. It must be
     // declared first, because the groups' initialisers read it and members are built in
     // declaration order.
     std::shared_ptr<ResourceTable> resources = std::make_shared<ResourceTable>();
-    CommandGroup images = make_image_group(resources, std::make_shared<testing_hosts::FakeImageCodec>(),
-                                           testing_hosts::inline_runner());
+    // Like resources, declared before the group that takes it.
+    std::shared_ptr<OneFileCodec> codec = std::make_shared<OneFileCodec>();
+    CommandGroup images = make_image_group(resources, codec, testing_hosts::inline_runner());
     CommandGroup closer = make_resources_group(resources);
 };
 
@@ -52,10 +77,57 @@
         json_answer(run_command(images, "from_bytes", {{"bytes", {'I', 'M', 'G', 1, 1, 9, 8, 7, 6}}}));
     ASSERT_TRUE(rid.is_number_unsigned()) << rid;
     EXPECT_EQ(json_answer(run_command(images, "size", {{"rid", rid}})), (json{{"width", 1}, {"height", 1}}));
+    EXPECT_EQ(json_answer(run_command(images, "rgba", {{"rid", rid}})), (json{{"bytes", {9, 8, 7, 6}}}));
+
+    const json loaded = json_answer(run_command(images, "from_path", {{"path", "/pixels.img"}}));
+    ASSERT_TRUE(loaded.is_number_unsigned()) << loaded;
+    EXPECT_EQ(json_answer(run_command(images, "size", {{"rid", loaded}})), (json{{"width", 1}, {"height", 2}}));
+    EXPECT_EQ(json_answer(run_command(images, "rgba", {{"rid", loaded}})),
+              (json{{"bytes", {1, 2, 3, 4, 5, 6, 7, 8}}}));
+
     EXPECT_EQ(json_answer(run_command(images, "from_bytes", {{"bytes", {1, 2}}})),
               (json{{"error", "unrecognised image format"}}));
     EXPECT_EQ(json_answer(run_command(images, "from_path", {{"path", "/nowhere.png"}})),
               (json{{"error", "cannot open /nowhere.png"}}));
+}
+
+// The image group on a runner that only queues its work, as when the worker threads are busy.
+class QueuedImageGroup : public ImageGroup {
+  protected:
+    // run_command looks for the answer as soon as the handler returns, which is too early for queued
+    // work, so the answers are collected in the fixture.
+    void start(std::string_view command, json args) {
+        const CommandHandler* handler = queued.find(command);
+        ASSERT_NE(handler, nullptr) << command;
+        CommandCall call;
+        call.key = "plugin:" + queued.name() + "|" + std::string(command);
+        call.payload = std::move(args);
+        (*handler)(call, [this](CommandResult result) { answers.push_back(json_answer(result)); });
+    }
+
+    std::vector<std::function<void()>> jobs;
+    std::vector<json> answers;
+    CommandGroup queued = make_image_group(
+        resources, codec, [this](std::function<void()> work) { jobs.push_back(std::move(work)); });
+};
+
+TEST_F(QueuedImageGroup, DecodesAndAnswersOnTheRunner) {
+    start("from_bytes", {{"bytes", {'I', 'M', 'G', 1, 1, 9, 8, 7, 6}}});
+    start("from_path", {{"path", "/pixels.img"}});
+    start("from_path", {{"path", "/nowhere.png"}});
+    // Until the runner gets to the work, nothing is decoded and nothing is answered.
+    EXPECT_EQ(codec->calls, 0);
+    EXPECT_TRUE(answers.empty());
+
+    for (const auto& job : jobs) {
+        job();
+    }
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(json_answer(run_command(images, "size", {{"rid", answers[0]}})),
+              (json{{"width", 1}, {"height", 1}}));
+    EXPECT_EQ(json_answer(run_command(images, "size", {{"rid", answers[1]}})),
+              (json{{"width", 1}, {"height", 2}}));
+    EXPECT_EQ(answers[2], (json{{"error", "cannot open /nowhere.png"}}));
 }
 
 struct RefusalCase {
